The strace-based concurrency test judges each request only by which temporary file names it created and how often it unlinked each one. Order is ignored. A request that deletes another request's file, and only then creates its own file under that name, can therefore pass. An unlink that failed also counts as if the file were gone.

The test should fail when a request removes a name at a moment when it has no file of its own there, and when a request ends with a temporary file it never really removed. Cover the trace reading with cases that need no strace. Existing checks stay.

The trace test exists to prove that no request deletes a temporary file belonging to another. The comment above it states the danger: a name that this process has deleted may be another request's file a moment later. That is a statement about time, yet `TempFileCalls` holds only a set of created paths and a map from path to number of unlink attempts. Once `ReadCalls` returns, nothing records whether an unlink came before or after the matching creation.

The assertions over that record share the blind spot. They ask that each unlinked path is in `created`, that its count is 1, and that `unlinks` and `created` have the same size. All three are questions about totals, so a trace with the right totals in the wrong order satisfies them.

A concrete interleaving shows the hole. Request B creates `/tmp/uldr7.tmp`. Request A wrongly unlinks that path, which destroys B's upload, and then creates `/tmp/uldr7.tmp` itself with `O_EXCL`, which succeeds because the name is now free. Finally B finishes and unlinks the path, which deletes A's file.

With the present lines, A yields `created` = {`/tmp/uldr7.tmp`} and `unlinks` = {`/tmp/uldr7.tmp`: 1}, and B yields exactly the same. Every path is in `created`, every count is 1 and the sizes are equal. The directory is clean at the end as well, so the closing `TempLeftovers` expectation has nothing to report. Two requests have destroyed each other's files, and these ownership checks accept both of them.

The second weakness is smaller but has the same root. The map deliberately counts every attempt, failed ones included, which is right for detecting a repeated removal. However, the size comparison then treats an attempt as a removal. If a process creates `/tmp/uldr7.tmp` and its only unlink returns `-1 EACCES (Permission denied)`, the sizes are 1 and 1 and the "left a file" message never appears. The final directory check would probably notice the leftover, but it cannot say which traced process was responsible.

The cure is to follow ownership while reading. `ReadCalls` already walks the lines in order, and each trace file is the record of one process, so a running set of the files that the process currently has is enough. An exclusive creation puts the path into `held`. An unlink of a path that is not in `held` at that moment is recorded in `strays`, and a successful unlink takes the path out of `held`. For A above, the first line now gives `strays` = {`/tmp/uldr7.tmp`}, and since the later creation is never matched by an unlink in A's trace, `held` still contains the path at the end. B gives an empty `strays` and an empty `held`, which is correct, because B had reason to believe the file was its own.

I considered merging all the trace files into one timeline, which would also let the test name the victim. That would need timestamps from strace and a reliable ordering of calls that overlap, which is a lot of machinery for a fact that the offender's own trace already shows. Replacing the counts with the new sets is also tempting, but the existing expectations state their own rule, that each path is removed once. I therefore keep `created`, `unlinks` and the assertions on them, and add the ordered view beside them.

Deciding whether an unlink succeeded needs some care. The text after the quoted path is `) = 0` for `unlink` and `, 0) = 0` for `unlinkat`, and strace can pad with blanks before the equals sign when a call is short. Testing whether the remainder ends with `= 0` covers all of these forms, while a failure ends with the error description in parentheses. `CreatedExclusively` looks for `) = ` directly after the arguments, but a descriptor is a different kind of result, so a separate small helper is clearer than stretching that one.

A failed unlink has two meanings, depending on ownership. If the process holds the file, the path stays in `held`, so the request is reported as ending with a file. If the process does not hold it, the attempt is a stray whatever its result, because an `ENOENT` only means that no other request had taken the name yet. A second unlink after a successful one is therefore recorded as a stray, and its count of 2 still fails the existing expectation too.

The stricter assertions should hold for the program as it stands. The present checks already require that each process unlinks only names it created, once each, and that the directory ends up without any `uldr*` file. A correct request creates a file, removes it successfully and ends with both new collections empty. I only assume that creation and removal happen in the same traced process, and the existing per-process comparison already depends on that.

The race itself cannot be relied on to produce the bad order, so the reading logic needs its own cases. Small handwritten traces, stored in a `TempDir` and passed to `ReadCalls`, pin it down without strace being installed. The cases are an unlink before the creation, an unlink repeated after success with `ENOENT`, a failed unlink of a file the process holds, and an ordinary run that uses both `unlink` and `unlinkat`. The first case should also assert that `created` has the path and that its count is 1, because that documents why totals are not enough.

In the strace test itself, the two new expectations belong after the size comparison, inside the loop over traces, with the trace's name in the message. A failure then points at the process that misbehaved, and the closing `TempLeftovers` expectation remains as the check on the directory as a whole.

@@ -114,6 +114,10 @@
 struct TempFileCalls {
   std::set<std::string> created;
   std::map<std::string, int> unlinks;  // every attempt, failed ones included
+  // Each attempt to remove a name while this process had no file of its own there: before it
+  // created one, or after it had removed it already. In the order of the calls.
+  std::vector<std::string> strays;
+  std::set<std::string> held;  // created and not removed when the record ends
 };
 
 // The quoted path right after prefix at the start of line when it names a temporary file
@@ -145,19 +149,84 @@
          result.starts_with(") = ") && result.size() > 4 && IsDigit(result[4]);
 }
 
+// An unlink or unlinkat that removed the file: its result, which strace may set off with
+// blanks, is 0.
+bool RemovalSucceeded(std::string_view rest) { return rest.ends_with("= 0"); }
+
 TempFileCalls ReadCalls(const fs::path& trace) {
   TempFileCalls calls;
   std::istringstream lines(ReadFile(trace));
   for (std::string line; std::getline(lines, line);) {
     std::string_view rest;
     const std::string_view opened = TempPathAfter(line, "openat(AT_FDCWD, \"", rest);
-    if (!opened.empty() && CreatedExclusively(rest)) calls.created.emplace(opened);
+    if (!opened.empty() && CreatedExclusively(rest)) {
+      calls.created.emplace(opened);
+      calls.held.emplace(opened);
+    }
     for (std::string_view call : {"unlinkat(AT_FDCWD, \"", "unlink(\""}) {
       const std::string_view removed = TempPathAfter(line, call, rest);
-      if (!removed.empty()) ++calls.unlinks[std::string(removed)];
+      if (removed.empty()) continue;
+      const std::string path(removed);
+      ++calls.unlinks[path];
+      if (!calls.held.contains(path)) calls.strays.push_back(path);
+      if (RemovalSucceeded(rest)) calls.held.erase(path);
     }
   }
   return calls;
+}
+
+constexpr const char* kTempPath = "/tmp/uldr7.tmp";
+
+// Lines as strace writes them: path created exclusively, and path unlinked with result.
+std::string CreateLine(const std::string& path) {
+  return "openat(AT_FDCWD, \"" + path + "\", O_RDWR|O_CREAT|O_EXCL, 0600) = 3\n";
+}
+
+std::string UnlinkLine(const std::string& path, const std::string& result = "0") {
+  return "unlink(\"" + path + "\") = " + result + "\n";
+}
+
+// What ReadCalls makes of a record that holds lines.
+TempFileCalls CallsIn(const std::string& lines) {
+  TempDir root;
+  WriteFile(root.path() / "trace", lines);
+  return ReadCalls(root.path() / "trace");
+}
+
+// The file removed first was another request's; the totals alone look like an ordinary run.
+TEST(ConcurrencyTrace, RemovingANameBeforeCreatingItIsAStrayRemoval) {
+  const TempFileCalls calls = CallsIn(UnlinkLine(kTempPath) + CreateLine(kTempPath));
+  EXPECT_EQ(calls.created, std::set<std::string>{kTempPath});
+  EXPECT_EQ(calls.unlinks.at(kTempPath), 1);
+  EXPECT_EQ(calls.strays, std::vector<std::string>{kTempPath});
+  EXPECT_EQ(calls.held, std::set<std::string>{kTempPath});
+}
+
+TEST(ConcurrencyTrace, RemovingANameAgainIsAStrayRemovalEvenWhenItFails) {
+  const TempFileCalls calls =
+      CallsIn(CreateLine(kTempPath) + UnlinkLine(kTempPath) +
+              UnlinkLine(kTempPath, "-1 ENOENT (No such file or directory)"));
+  EXPECT_EQ(calls.unlinks.at(kTempPath), 2);
+  EXPECT_EQ(calls.strays, std::vector<std::string>{kTempPath});
+  EXPECT_EQ(calls.held, std::set<std::string>{});
+}
+
+TEST(ConcurrencyTrace, AFailedRemovalLeavesTheFileHeld) {
+  const TempFileCalls calls = CallsIn(
+      CreateLine(kTempPath) + UnlinkLine(kTempPath, "-1 EACCES (Permission denied)"));
+  EXPECT_EQ(calls.unlinks.at(kTempPath), 1);
+  EXPECT_EQ(calls.strays, std::vector<std::string>{});
+  EXPECT_EQ(calls.held, std::set<std::string>{kTempPath});
+}
+
+TEST(ConcurrencyTrace, FilesCreatedAndThenRemovedAreNeitherStrayNorHeld) {
+  const TempFileCalls calls =
+      CallsIn(CreateLine(kTempPath) + CreateLine("/tmp/uldr8.tmp") + UnlinkLine(kTempPath) +
+              "unlinkat(AT_FDCWD, \"/tmp/uldr8.tmp\", 0) = 0\n");
+  EXPECT_EQ(calls.created.size(), 2u);
+  EXPECT_EQ(calls.unlinks.size(), 2u);
+  EXPECT_EQ(calls.strays, std::vector<std::string>{});
+  EXPECT_EQ(calls.held, std::set<std::string>{});
 }
 
 // A name this process has deleted may be another request's file a moment later: removing it
@@ -208,6 +277,8 @@
       EXPECT_EQ(times, 1) << name << " removed " << path << " more than once";
     }
     EXPECT_EQ(calls.unlinks.size(), calls.created.size()) << name << " left a file";
+    EXPECT_EQ(calls.strays, std::vector<std::string>{}) << name << " removed a file not its own";
+    EXPECT_EQ(calls.held, std::set<std::string>{}) << name << " ended with a file not removed";
   }
   EXPECT_EQ(requests, static_cast<std::size_t>(kRequests));
   EXPECT_EQ(TempLeftovers(site), std::vector<std::string>{});
